The country data session test imports the country file and checks which DXCC entity each logged call gets, but it never logs a call with a plain "/P" addition. Operators log such calls often, and a wrong entity there would change the multipliers and the score unnoticed. Please cover the case for an IPARC contest: a "/P" call counts for its home entity, a home call of an entity already worked with "/P" brings no new multiplier, and totals and score survive reopening the log.

The fixture fills the prefix table from the imported country file, and the loop over `expected` compares three things for each stored QSO: `Prefix()`, `Continent()` and `MultMark1()`. No call in this test carries a plain "/P". That matters because a slash in a call can mean different things: in "W9QQQ/KH6" the addition names another entity, and in "3D2AB/R" it selects one through a designator. With "/P" the addition must change nothing. The import's own description says that the lookup takes DL1AB/P as DL1AB, so the intended behaviour is settled and only the check over a real entry session is lacking.

I add a separate test instead of more rows in the existing table. That table belongs to a fixed sum of seven DXCC entities and one US state, and extra calls of entities already in it would mostly yield empty multiplier marks. A fresh log lets a "/P" call be the first of its entity, so the test can show that such a call earns the multiplier itself. It also keeps the arithmetic small enough to check by eye.

Both tests need the same three comparisons, which sit inside the loop today. I move them into a fixture helper, `ExpectCountry`, which takes the index and the expected prefix, continent and mark. The loop then passes its unpacked tuple to it. The comparisons stay as strict as before, and each still prints `q.Call()` on failure, so a wrong entity remains easy to trace to its call. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

The new test logs DL1ABC/P, DL2ABC, IZ8ABC/P and PJ2AB/P. Under the present lines no "/P" call reaches a comparison. Under the new lines DL1ABC/P must be stored with prefix "DL", continent "EU" and mark "DL", while DL2ABC must get the same prefix and continent with an empty mark. PJ2AB/P must give "PJ2/C" and "SA"; it is worth including because the expected prefix itself contains a slash, which must not be confused with the one in the call. I use different home calls for the two German stations because the duplicate check probably works on the home call, and DL1ABC after DL1ABC/P could be refused.

The totals follow from those rows. Three entities on one band make 3 multipliers, and at 5 points per QSO with "IPA" the score is 4 * 5 * 3, which is 60. If "/P" sent DL1ABC/P to some other entity, DL2ABC would bring a multiplier of its own; the count would then be 4 and the score 80. The per-QSO checks would name the faulty call, and the totals would show that the error reaches the result.

Finally the test reopens the log and compares the multiplier count and score again, as the existing test does. Opening a session rebuilds the totals from the file, so this confirms that the "/P" QSOs count the same when read back as when typed in. I leave out other additions such as "/M" and "/A": the import gives some of them an entity meaning through designator entries, so each would need its own expectations. Nothing outside the test has to change.

@@ -17,6 +17,14 @@
     const CountryImportResult r =
         ImportCountryFile(std::string(TARVIK_FIXTURES_DIR) + "/cty/cty.csv");
     ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  /// Checks what stored QSO `i` got from the table; `mark` is "" for no new multiplier.
+  void ExpectCountry(std::size_t i, const char* prefix, const char* continent, const char* mark) {
+    const QsoRecord q = StoredQso(i);
+    EXPECT_EQ(q.Prefix(), prefix) << q.Call();
+    EXPECT_EQ(q.Continent(), continent) << q.Call();
+    EXPECT_EQ(q.MultMark1(), mark) << q.Call();
   }
 };
 
@@ -38,10 +46,7 @@
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& [prefix, continent, mark] = expected[i];
-    const QsoRecord q = StoredQso(i);
-    EXPECT_EQ(q.Prefix(), prefix) << q.Call();
-    EXPECT_EQ(q.Continent(), continent) << q.Call();
-    EXPECT_EQ(q.MultMark1(), mark) << q.Call();
+    ExpectCountry(i, prefix, continent, mark);
   }
   EXPECT_EQ(StoredQso(0).MultMark2(), "CT");
   // Seven DXCC entities and one US state, all on one band; 5 points per QSO with "IPA".
@@ -54,5 +59,27 @@
   EXPECT_EQ(again.Log().Score(), score);
 }
 
+// "/P" names no other country: the call counts for the entity of its home call.
+TEST_F(CountryDataSession, PortableAdditionKeepsTheHomeEntity) {
+  QsoSession& s = Open({.code = 'Z'});
+  ASSERT_TRUE(Log("DL1ABC/P", {"1", "IPA", ""}));
+  ASSERT_TRUE(Log("DL2ABC", {"2", "IPA", ""})); // Germany again: no new multiplier
+  ASSERT_TRUE(Log("IZ8ABC/P", {"3", "IPA", ""}));
+  ASSERT_TRUE(Log("PJ2AB/P", {"4", "IPA", ""})); // the slash of "PJ2/C" is not the call's
+  ASSERT_EQ(StoredCount(), 4);
+
+  ExpectCountry(0, "DL", "EU", "DL");
+  ExpectCountry(1, "DL", "EU", "");
+  ExpectCountry(2, "I", "EU", "I");
+  ExpectCountry(3, "PJ2/C", "SA", "PJ2/C");
+  // Three DXCC entities on one band; 5 points per QSO with "IPA".
+  EXPECT_EQ(s.Log().Totals().TotalMultis(), 3);
+  EXPECT_EQ(s.Log().Score(), 4 * 5 * 3);
+
+  QsoSession& again = Reopen();
+  EXPECT_EQ(again.Log().Totals().TotalMultis(), 3);
+  EXPECT_EQ(again.Log().Score(), 4 * 5 * 3);
+}
+
 } // namespace
 } // namespace tarvik::test
